The crash report test helpers accept date-times that cannot exist. ParseReport passes a report whose creation, access, write or report time reads "31 February 2024 10:00:00", has hour 25, or uses a word that is no month. ParseReportTime rejects the unknown month, but silently turns the other two into a different moment. A broken date in the report writer can therefore go unnoticed, or surface as a confusing time difference. ParseReportTime should return -1 for such text, and ParseReport should fail with an error that points at the offending line. Real date-times must keep their present results.

These helpers exist so that a test can trust what it reads from a report, and date-times are a place where that trust is misplaced. The pattern kDateTime describes only a shape: one or two digits, any word without spaces, four digits, then three two-digit groups with colons. ParseReport matches its four date-time lines against that shape, copies the captured text into the result and asks nothing more. A day of 99 or a month called "Foo" passes.

ParseReportTime is stricter about the month, because it looks the word up in kMonths and returns -1 when it finds nothing. It is not strict about the numbers. It puts them into a std::tm and returns what timegm makes of them, and timegm normalises fields that are out of range instead of refusing them. The comment above that call even says so for 31 February. For a general date library that may be a convenience, but for a checker it hides exactly the kind of mistake that it should expose.

Take "31 February 2024 10:00:00". February 2024 has 29 days, so timegm moves the date to 2 March 2024 and ParseReportTime returns 1709373600, which looks like a perfectly good time. If the same text stands after "Creation Time : ", ParseReport accepts the line as well. With the new code ParseReportTime returns -1 for it, and ParseReport returns false with an error that quotes the line.

The valid text "5 March 2024 14:07:09" shows the other side. Today it gives 1709647629. No field needs normalising, so the new comparison finds no difference and the result is still 1709647629. This matters because CrashChildTest.cpp converts the access, creation and report times with ParseReportTime, and real times must reach it with the values they have now.

To detect an impossible date I do not want a table of month lengths and a leap-year rule. timegm already knows the calendar, and it writes the normalised fields back into the structure it is given. So I keep a copy of the fields as they were read, call timegm, and compare month, day, hour, minute and second. Normalised fields are always within range, so any field that starts out of range must come back changed. When every field is valid in its date, each one comes back as it was.

That one comparison covers the cases I care about. Day 0 moves to the end of the preceding month, 29 February 2023 becomes 1 March, hour 25 becomes hour 1 of the next day, and minute 60 becomes minute 0 of the next hour. Second 60 is refused too, which I consider right: Unix seconds have no separate value for a leap second, so the present code folds it into the following minute. I leave the year out of the comparison, because normalisation can only carry into the year when the month or a smaller field has changed as well.

ParseReport needs the same judgement, and the quick way would be to call ParseReportTime there and test for -1. But -1 is also the correct result for 31 December 1969 23:59:59, and I do not want a new check in ParseReport to rest on an ambiguous value. I therefore move the conversion into an internal function, DateTimeToSeconds, which returns a bool and hands the seconds back through a pointer. ParseReportTime becomes a thin wrapper that maps failure to -1, so its signature and its documented failure value stay as callers know them.

Another option is to tighten kDateTime itself, with month names and numeric ranges in the regular expression. That would catch "Foo" and hour 25, but it could not sensibly decide whether 29 February exists in a given year. It would also keep a second list of months beside kMonths. I prefer to let the pattern keep describing the shape and to let the conversion decide whether the moment is real. The comment on the pattern should say that, so that nobody takes it for the whole check.

Inside LineReader I add a DateTime check that takes the text before the date-time and the string to fill. It uses Match for the shape, so a line of the wrong form fails with the same message as before. If the shape is right but the conversion fails, Match has already advanced past the line. DateTime has to step m_next back before calling Fail, otherwise the error would quote the following line and the reader would no longer stand at the mismatch. The target string is written only after both checks succeed, so a refused date never lands in the result.

The prefix becomes part of the regular expression, as it already does in the present calls. The three file time prefixes contain only letters, spaces and a colon, so they need no escaping, and the report time line passes an empty prefix. With this check the three file times fit into one condition. The order in which lines are read does not change, and each field is still filled as soon as its own line is accepted.

One consequence needs care. ParseReport now insists on an English month name in all four places, where it used to take any word. The tests already convert three of these times through kMonths, so the writer evidently uses those names for them. The last write time probably comes from the same formatting code, but that is worth confirming when the suite runs.

A test should pin down that ParseReportTime returns -1 for 31 February, for 29 February 2023, for day 0 and for hour 25, while 29 February 2024 still converts. For ParseReport, a valid report with only its creation time changed to an impossible date should fail, leave creationTime empty and quote that line in the error. The same case with the report time covers the empty prefix.

@@ -190,8 +190,13 @@
     return std::stoull(text, nullptr, 16);
 }
 
+// Converts a date-time, read as UTC, to Unix seconds. False, with seconds left alone, when the text
+// has another shape or names a moment that does not exist.
+bool DateTimeToSeconds(const std::string& text, int64_t* seconds);
+
 // A day of one or two digits, a month word, a four-digit year and a time, captured as one group so
-// m[1] holds the whole date-time.
+// m[1] holds the whole date-time. This is only the shape; LineReader::DateTime also checks that the
+// moment exists.
 const char* const kDateTime = "(\\d{1,2} \\S+ \\d{4} \\d{2}:\\d{2}:\\d{2})";
 const char* const kStars = "**********************************************************";
 
@@ -229,6 +234,26 @@
         return true;
     }
 
+    // Matches a line made of prefix and a date-time, and stores the date-time in value. One that has
+    // the right shape but does not exist, such as 31 February, is a mismatch like any other and
+    // leaves value alone. The prefix becomes part of the pattern.
+    bool DateTime(const std::string& prefix, std::string* value)
+    {
+        std::smatch m;
+        if (!Match(prefix + kDateTime, &m)) {
+            return false;
+        }
+        const std::string found = m[1];
+        int64_t seconds = 0;
+        if (!DateTimeToSeconds(found, &seconds)) {
+            // Match has moved past the line, so this steps back to the one the error must quote.
+            --m_next;
+            return Fail(prefix + "<a date and time that exist>");
+        }
+        *value = found;
+        return true;
+    }
+
     // Looks ahead without consuming a line or writing an error; this is used for optional blocks.
     bool Peek(const std::string& expected) const
     {
@@ -275,19 +300,9 @@
             return false;
         }
         p->programPath = m[1];
-        if (!r.Exact("") || !r.Match(std::string("Creation Time : ") + kDateTime, &m)) {
-            return false;
-        }
-        p->creationTime = m[1];
-        if (!r.Match(std::string("Last Access Time : ") + kDateTime, &m)) {
-            return false;
-        }
-        p->lastAccessTime = m[1];
-        if (!r.Match(std::string("Last Write Time : ") + kDateTime, &m)) {
-            return false;
-        }
-        p->lastWriteTime = m[1];
-        if (!r.Exact("")) {
+        if (!r.Exact("") || !r.DateTime("Creation Time : ", &p->creationTime) ||
+            !r.DateTime("Last Access Time : ", &p->lastAccessTime) ||
+            !r.DateTime("Last Write Time : ", &p->lastWriteTime) || !r.Exact("")) {
             return false;
         }
         // Thirteen version fields in this fixed order, each with eight uppercase hex digits, kept
@@ -304,10 +319,9 @@
             return false;
         }
     }
-    if (!r.Exact("") || !r.Match(kDateTime, &m)) {
-        return false;
-    }
-    p->reportTime = m[1];
+    if (!r.Exact("") || !r.DateTime("", &p->reportTime)) {
+        return false;
+    }
     if (!r.Match("Exception code: ([0-9A-F]{8}) (\\S*)", &m)) {
         return false;
     }
@@ -377,7 +391,9 @@
     return r.Exact("") && r.AtEnd();
 }
 
-int64_t ParseReportTime(const std::string& text)
+namespace {
+
+bool DateTimeToSeconds(const std::string& text, int64_t* seconds)
 {
     // English month names; a name's index becomes tm_mon.
     static const char* const kMonths[] = {"January",   "February", "March",    "April",
@@ -385,7 +401,7 @@
                                           "September", "October",  "November", "December"};
     std::smatch m;
     if (!std::regex_match(text, m, std::regex("(\\d{1,2}) (\\S+) (\\d{4}) (\\d{2}):(\\d{2}):(\\d{2})"))) {
-        return -1;
+        return false;
     }
     std::tm tm{};
     // -1 marks that no month was found, since 0 already means January.
@@ -396,14 +412,30 @@
         }
     }
     if (tm.tm_mon < 0) {
-        return -1;
+        return false;
     }
     tm.tm_mday = std::stoi(m[1]);
     tm.tm_year = std::stoi(m[3]) - 1900;
     tm.tm_hour = std::stoi(m[4]);
     tm.tm_min = std::stoi(m[5]);
     tm.tm_sec = std::stoi(m[6]);
-    // timegm reads the fields as UTC. A day past the month's end, such as 31 February, is
-    // normalised into the next month rather than rejected.
-    return static_cast<int64_t>(timegm(&tm));
-}
+    // timegm reads the fields as UTC and normalises them in place: 31 February 2024 becomes 2 March
+    // 2024, and hour 25 becomes hour 1 of the next day. Normalised fields are always in range, so a
+    // field that has changed means that the text names no real moment.
+    const std::tm given = tm;
+    const std::time_t converted = timegm(&tm);
+    if (tm.tm_mon != given.tm_mon || tm.tm_mday != given.tm_mday || tm.tm_hour != given.tm_hour ||
+        tm.tm_min != given.tm_min || tm.tm_sec != given.tm_sec) {
+        return false;
+    }
+    *seconds = static_cast<int64_t>(converted);
+    return true;
+}
+
+}  // namespace
+
+int64_t ParseReportTime(const std::string& text)
+{
+    int64_t seconds = 0;
+    return DateTimeToSeconds(text, &seconds) ? seconds : -1;
+}
